When the helper program is found but the child cannot get as far as running it, `run_helper` returns 0 with `exit_status` 127. That looks exactly like a helper that ran and chose to exit with 127, and the cause is lost. The platform contract says 0 means the helper ran, and that a failure to start gives an error number. Return a fitting host error number in these cases, with the outcome left at its defaults. A helper that really starts must be reported as before, even when it exits with 127, and the wall-clock limit must still cover starting.

The platform contract for `run_helper` is clear: the return value is 0 when the helper ran, however it ended, and otherwise it is the error number of starting it. `PosixRunHelper` keeps that contract for the failures the parent sees itself, such as `pipe2` or `fork` failing. It does not keep it for failures that happen in the child after `fork`.

In `StartChild`, a failed `chdir`, a failed `open` of `/dev/null`, a failed `dup2` and a failed `execv` all end in `_exit(127)`. The `errno` value that explains the failure dies with the child. The parent then computes `exit_status` from `WEXITSTATUS(status)` and returns 0. A helper whose own code exits with 127 produces exactly the same result, so a caller cannot tell the two apart, and it cannot print a useful message for the first.

Take a run whose `input` is 900 when no descriptor 900 is open. Today `dup2(in, 0)` fails with `EBADF`, the child exits, and the caller gets 0 with `exit_status` 127 and `signal` 0. I want it to get `kErrBadHandle`, which is 6, with `exit_status` at its default of -1. Similarly, a helper script whose interpreter is missing makes `execv` fail with `ENOENT`. That also comes back as 0 and 127 today, and it should become `kErrPathNotFound`, which is 3.

The simplest idea would be to treat status 127 as a start failure in the parent. That would misreport a helper that legitimately exits with 127, and it still would not say why the start failed. Choosing a different exit code per cause has the same ambiguity. The cause needs a channel that the helper itself cannot use, and a second pipe with close-on-exec set is the standard one. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. If anything fails before that, the child writes its `errno` there and exits.

The child closes every descriptor from 3 upwards before it sets its limits, so the report pipe needs a fixed place that survives that loop. I move it to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the loop at 4. `dup3` refuses equal descriptors, so the move is skipped when the pipe already has number 3; `pipe2` has set close-on-exec on it in that case. The helper therefore still starts with only its standard streams. Descriptor 3 is also below the open-file limit of 8, and the limit on file size does not apply to writes to a pipe.

Reporting `errno` faithfully needs a small reordering of the checks. At present `in` and `null` are both opened before either is tested, so a second `open` runs after the first one has failed. I test `in` straight away, and the remaining condition short-circuits, so `errno` always belongs to the call that failed. The helper function that sends it copies `errno` before calling `write`, and it uses only `write` and `_exit`, which keeps to the rule that only async-signal-safe calls run between `fork` and `execv`.

The next question is when the parent should read the report. Reading right after `fork` would block until `execv` completes, outside the deadline that `Collect` and `WaitUnreaped` are given. So I read it after `waitpid`, when the child is gone and anything it wrote is already in the pipe. The pipe is also created with `O_NONBLOCK`, so the read returns at once even if some other process briefly holds a copy of the write end. A child killed at the deadline before reaching `execv` leaves no report and is still described as timed out, with a return value of 0.

The raw `errno` then has to become one of the host numbers in the platform header. Most of the mapping is direct: `EMFILE` and `ENFILE` become `kErrTooManyOpenFiles`, `EACCES` and `EPERM` become `kErrAccessDenied`, and `ENOMEM` and `EAGAIN` become `kErrNoMemory`. I also map `ETXTBSY` to `kErrAccessDenied`, because the header already turns the Windows sharing violation into 5. Whatever has no closer number, such as `ENOEXEC`, becomes `kErrDeviceFault`, 162.

`ENOENT` needs more thought. The contract ties `kErrFileNotFound` to `outcome->searched`, which names the places that were looked in. At this stage the program has already been located, so returning 2 with an empty `searched` would probably lead a caller to print a broken message. `ENOENT` can also come from `/dev/null` or from a script's interpreter rather than from the helper itself. I therefore return `kErrPathNotFound` for it and for `ENOTDIR`, and leave 2 to the search.

On a reported failure I reset `*outcome` to `HelperOutcome{}` before returning, so that no stray `timed_out` value remains if the deadline passes just as the child fails. `*output` needs no extra handling, because the child never writes to its standard output before `execv`. When a report exists it takes precedence over the exit status, since it proves that the helper never ran. Without a report, the code that fills in the outcome is the same as today.

The second pipe costs the parent two more descriptors during a run, so each exit path has to release them. If creating it fails, both ends of the output pipe are closed and the result is `kErrTooManyOpenFiles`, as for the first pipe. The `fork` failure path closes all four ends. The parent drops its write end next to the output pipe's, and closes the read end straight after reading the report.

A test should pin down both sides of the distinction: a helper that starts and exits with 127 still returns 0 with `exit_status` 127, while a start that fails returns an error with `exit_status` -1. The bad-input case is easy to set up, but it should use a high unused number such as 900. A descriptor that has just been closed could be given out again by `pipe2`, and would then be open in the child. An executable file in a format the system refuses, at the helper's place, would cover the `execv` branch and should give 162.

@@ -3,7 +3,9 @@
 // directory, with nothing but its standard streams open, under resource
 // limits set between fork and exec, and killed from outside, with
 // everything of its group, when it runs too long or says too much, and
-// whatever of its group remains once it has ended.
+// whatever of its group remains once it has ended. A child that fails
+// before the helper runs tells why through a pipe of its own, which a
+// successful exec closes.
 #include "platform/helper_posix.h"
 
 #include <fcntl.h>
@@ -37,6 +39,10 @@
 
 constexpr rlim_t kHelperOpenFiles = 8;
 
+// The child's descriptor for reporting a failed start: the first after the
+// standard streams.
+constexpr int kReportFd = 3;
+
 // The helper's file: beside this program, else in ../libexec/tessel.
 // When there is none, "*searched" names the places looked in.
 std::string HelperPath(const char* program, std::string* searched) {
@@ -66,15 +72,52 @@
   ::setrlimit(resource, &limit);
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(const HelperRun& run, const std::string& path, char* const* argv, int out) {
+// The host error number for a start that failed in the child with errno
+// "error". kErrFileNotFound is left to the search for the program, which
+// also names the places looked in; what is missing later is a path.
+int StartError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kErrPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kErrTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+      return kErrAccessDenied;
+    case EBADF:
+      return kErrBadHandle;
+    case ENOMEM:
+    case EAGAIN:
+      return kErrNoMemory;
+    default:
+      return kErrDeviceFault;
+  }
+}
+
+// In the child: sends errno to the parent and ends.
+[[noreturn]] void FailStart(int report) {
+  int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. What
+// keeps the helper from starting is sent to "report".
+[[noreturn]] void StartChild(const HelperRun& run, const std::string& path, char* const* argv, int out, int report) {
   ::setpgid(0, 0);
-  if (::chdir("/") != 0) ::_exit(127);
+  if (::chdir("/") != 0) FailStart(report);
   int in = run.input >= 0 ? run.input : ::open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(report);
   int null = ::open("/dev/null", O_WRONLY);
-  if (in < 0 || null < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
-  // Every other descriptor goes: the helper sees none of this run's files.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  if (null < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) FailStart(report);
+  if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0) FailStart(report);
+  // Every other descriptor goes, the report's with exec: the helper sees
+  // none of this run's files.
+  for (int fd = kReportFd + 1; fd < 1024; ++fd) ::close(fd);
   Limit(RLIMIT_CPU, run.cpu_seconds);
   if (kAddressSpaceLimitWorks && run.address_space != 0) Limit(RLIMIT_AS, run.address_space);
   Limit(RLIMIT_FSIZE, 0);
@@ -82,7 +125,7 @@
   Limit(RLIMIT_NOFILE, kHelperOpenFiles);
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(path.c_str(), argv);
-  ::_exit(127);
+  FailStart(kReportFd);
 }
 
 // Reads the child's output until it closes its end, the deadline passes or
@@ -146,17 +189,26 @@
   argv.push_back(nullptr);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return kErrTooManyOpenFiles;
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return kErrTooManyOpenFiles;
+  }
   int64_t start = NowMs();
   int64_t deadline = start + run.wall_ms;
   pid_t child = ::fork();
   if (child < 0) {
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+    ::close(report_fds[0]);
+    ::close(report_fds[1]);
     return kErrNoMemory;
   }
-  if (child == 0) StartChild(run, path, argv.data(), pipe_fds[1]);
+  if (child == 0) StartChild(run, path, argv.data(), pipe_fds[1], report_fds[1]);
   ::setpgid(child, child);  // as the child does, whichever comes first
   ::close(pipe_fds[1]);
+  ::close(report_fds[1]);
   bool whole = Collect(pipe_fds[0], run, deadline, output, outcome);
   if (!whole) ::kill(-child, SIGKILL);
   ::close(pipe_fds[0]);
@@ -167,6 +219,15 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone: a failed start is in the pipe by now, or there was
+  // none.
+  int start_error = 0;
+  ssize_t reported = ::read(report_fds[0], &start_error, sizeof start_error);
+  ::close(report_fds[0]);
+  if (reported == static_cast<ssize_t>(sizeof start_error)) {
+    *outcome = HelperOutcome{};
+    return StartError(start_error);
+  }
   outcome->elapsed_ms = static_cast<uint32_t>(NowMs() - start);
   outcome->exit_status = whole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
